The world frame benchmark gives two numbers: a bare world and one with 20 suns and 300 raindrops, both during a season transition. Nobody can tell from them what the suns cost apart from the rain, what the transition itself costs, or how expensive the frame that starts a transition is, because the mean hides it. Please make the benchmark answer those three questions, so that a slower frame can be traced to its cause. The skeletons counter should also report suns whose skeleton really loaded, not the number requested. The two existing runs must keep their names and workload.

The benchmark registers one function with two argument pairs, 0 suns with 0 raindrops and 20 suns with 300 raindrops. The comment above the registration says that the difference between them is what those add to a frame. That is true, but the difference is one number for two unrelated subsystems, skeleton animation and particle simulation. If it grows, I still have to profile to learn which of the two moved.

The second gap is the transition. The constructor always calls SetSeason with WINTER, and Frame asks for a new transition as soon as isTransitioning returns false. Both runs therefore carry the cost of a transition, and there is no frame without one to compare against. The baseline is really "world plus transition", so the price of the racing clock, the progress notices and the fading music is unknown.

The third gap is the start. Frame calls SetSeason inside the timed loop, which is right for a steady average, but the request happens only once per transition. A transition lasts six seconds and a step is 1/60 of a second, so the request lands in about one frame in 360. If that frame cost 360 microseconds more than its neighbours, the reported mean would rise by about one microsecond. A player would feel such a frame as a hitch, yet the benchmark would hardly show it.

For the suns and the rain, the constructor already supports what I need: it takes both counts, and each may be zero independently. Adding the pairs 20 with 0 and 0 with 300 is enough. I write the pairs out with Args, as the file does now, rather than use a helper that generates the product, because I have not checked which version of the benchmark library the build uses. I also leave out ArgNames, since it would change the names of the existing runs, and saved results are probably compared by name.

For the transition, I want a second kind of world that differs in exactly one respect. A third constructor parameter of a small enum type, Seasons, with the values CHANGING and SETTLED, says this more clearly at the call than a bare true or false. A settled world builds the same objects, sets the same clock speed, reloads the same observers and starts in FALL. It simply never requests a change.

I considered leaving the season manager out of the settled world instead. That would also remove its overlay and its audio source, so the comparison would mix the cost of having those objects with the cost of the running transition. Keeping them and not triggering them isolates the transition. The clock still runs at FAST_CLOCK_SPEED, so the suns keep moving in both kinds of world. The clock goes through the day much faster in the changing world, and that belongs to what a transition costs.

The settled world still needs the three-second Advance at the end of the constructor, because the rain must fill up before anything is measured. The present comment on that line also says the clock is at its fastest, which holds only when a transition runs, so I reword it. The comment on the starting season needs the same care, since SetSeason no longer follows in every case.

The request now happens in two places, the constructor and Frame, and both must keep the transitions counter right. I put the call and the increment into one RequestTransition function. The constructor sets the counter to 1 today, and incrementing from its initial 0 gives the same value. A settled world never calls the function, so its counter stays 0, which also proves from the output that no transition was asked for.

For the first frame of a transition I add a separate benchmark instead of timing frames individually in the existing loop. Reading a clock around every frame and keeping the maximum would add overhead to the existing runs, and a maximum is easily spoiled by one interruption from the operating system. In the new benchmark, each iteration pauses the timer, plays the running transition to its end, resumes the timer and calls Frame. Since no transition is running at that point, Frame makes the request and runs one step, and that is what gets timed.

This benchmark needs a fixed iteration count. The library normally picks the count from the timed part alone, but here each iteration also plays a transition of some 360 frames untimed. Left to itself, the library could choose thousands of iterations and the run would take far too long. Fifty give a usable mean, and the library adds the iteration count to the run's name. The constructor's request plus one per iteration should make the transitions counter 51.

FinishTransition loops until isTransitioning returns false. Frame already relies on that happening, because otherwise it would never request a second transition. A fade may still be finishing when the next request comes, but the existing loop also makes its request at the earliest possible frame, so the new number describes the same event that is folded into the mean today.

A finer breakdown is only useful if the load is what the name says. Today the skeletons counter repeats state.range(0), and the constructor turns off the echo to stderr and installs an empty log sink. If Sky/SunSkeleton cannot be loaded, SetSkeleton returns false, nobody looks at the result, and the run reports 20 skeletons with a suspiciously cheap frame. I count the calls that return true and report that count. With the file present, the 20 and 300 run still says 20; with the file missing, it says 0 instead of 20. I do not abort the run, since the other figures may still be of interest.

To make the comparison concrete, take the pair 20 and 0. At present it is not registered at all, so the cost of the suns can only be seen together with that of 300 raindrops. Afterwards it runs in both worlds: its distance from 0 and 0 in the same world is the cost of the suns, and its distance from the same pair in the other world is the cost of the transition with suns present. The pair 0 and 0 during a transition builds the same world and times the same loop as before, so its figure stays comparable with older ones.

There is no unit test to extend here, so the counters act as the check. Particles should be close to the second argument in every run and 0 without rain, skeletons should equal the first argument, and transitions should be 0 in the settled runs and at least 1 in the others. InputController::ResetForTests has to surround the new benchmark as well, because a transition switches input off process-wide and a run usually ends in the middle of one.

@@ -1,6 +1,8 @@
-// The cost of one frame of the living world while a season transition runs: the clock racing,
-// observers told the progress, the music fading, 20 suns on their arcs with their skeletons
-// playing, and 300 live rain particles (drawing apart).
+// The cost of one frame of the living world (drawing apart), split by what causes it. Frames are
+// timed while a season transition runs (the clock racing, observers told the progress, the music
+// fading) and in a world without one, each time bare, with 20 suns on their arcs with their
+// skeletons playing, with 300 live rain particles, and with both. The frame that begins a
+// transition is timed on its own, since it is too rare to show in a mean.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -28,20 +30,26 @@
 
 using namespace engine;
 
+// Whether a world keeps a season transition running or never starts one. Both have the same
+// objects and a running clock, so the difference between them is the transition alone.
+enum class Seasons { CHANGING, SETTLED };
+
 // A hand-built world rather than a loaded scene, so that the number of suns and raindrops can be
 // chosen. The raw pointers refer to components on the world's own objects, so they are good for as
-// long as world lives. The constructor brings everything to a running transition, and Frame then
-// keeps one going step by step.
+// long as world lives. The constructor brings a changing world to a running transition, and Frame
+// then keeps one going step by step; in a settled world both only let time pass.
 struct LivingWorld {
     World world;
     game::WorldSeason* season = nullptr;
     game::SeasonChangeManager* manager = nullptr;
     ParticleSystem* rain = nullptr;
-    int transitions = 0;
+    const Seasons seasons;
+    int transitions = 0;      // requested so far; stays 0 in a settled world
+    int loadedSkeletons = 0;  // suns whose skeleton could be loaded
 
     // Zero skeletons skips the sun loop, and zero particles leaves rain null, which readers of
     // rain must check for.
-    LivingWorld(int skeletons, int particles) : world(Options()) {
+    LivingWorld(int skeletons, int particles, Seasons wanted) : world(Options()), seasons(wanted) {
         world.log().SetEchoToStderr(false);
         world.log().SetSink([](std::string_view) {});
         game::RegisterGameComponents(world.registry());
@@ -78,7 +86,7 @@
             // from 5 to 6.9.
             o->AddComponent<game::OrbitScript>()->orbitRadius = 5 + static_cast<float>(i) * 0.1f;
             auto* s = o->AddComponent<SkeletonAnimation>();
-            s->SetSkeleton("Sky/SunSkeleton");
+            if (s->SetSkeleton("Sky/SunSkeleton")) ++loadedSkeletons;
             o->AddComponent<game::SunScript>()->OnCreate();  // its animations, now that the skeleton is set
         }
 
@@ -109,23 +117,30 @@
         world.Step(1.0f / 60);
         clock->SetClockSpeed(game::WorldTime::FAST_CLOCK_SPEED);
         clock->ReloadObservers();
-        // The starting season differs from the one asked for next, so the call to SetSeason is a
-        // real change from fall to winter. That first request is the one transitions starts
-        // counting from.
+        // The starting season differs from the one a transition asks for, so the first request is
+        // a real change from fall to winter. A settled world stays in fall.
         season->SetInitialSeason(game::Season::FALL);
+        if (seasons == Seasons::CHANGING) RequestTransition();
+        // Brings the rain to its full count, and the clock to its fastest if a transition runs.
+        world.Advance(3);
+    }
+
+    void Frame() {
+        // Keep a transition running throughout, unless the world is to stay settled.
+        if (seasons == Seasons::CHANGING && !manager->isTransitioning()) RequestTransition();
+        world.Step(1.0f / 60);
+    }
+
+    // Plays the running transition to its end, so that the next Frame of a changing world is the
+    // one that begins another.
+    void FinishTransition() {
+        while (manager->isTransitioning()) world.Step(1.0f / 60);
+    }
+
+    // Counts the requests made, including the one from the constructor.
+    void RequestTransition() {
         season->SetSeason(game::Season::WINTER);
-        transitions = 1;
-        world.Advance(3);  // the rain at its full count, the clock at its fastest
-    }
-
-    void Frame() {
-        // Keep a transition running throughout.
-        if (!manager->isTransitioning()) {
-            season->SetSeason(game::Season::WINTER);
-            // Counts the requests made, including the one from the constructor.
-            ++transitions;
-        }
-        world.Step(1.0f / 60);
+        ++transitions;
     }
 
     // Static because it runs in the constructor's initialiser list, while world is still being
@@ -137,25 +152,72 @@
     }
 };
 
-// The first argument is the number of suns, the second the number of raindrops. Building the world
-// stays outside the timed loop.
-void BM_WorldFrameDuringSeasonTransition(benchmark::State& state) {
-    game::InputController::ResetForTests();
-    LivingWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The load a run really had, read after its loop as a check on the arguments.
+void ReportLoad(benchmark::State& state, const LivingWorld& w) {
+    // The world's log is silenced, so a skeleton that fails to load shows only here.
+    state.counters["skeletons"] = w.loadedSkeletons;
+    // Should be close to the second argument, and is 0 when there is no rain.
+    state.counters["particles"] = w.rain ? w.rain->particleCount() : 0;
+    state.counters["transitions"] = w.transitions;
+}
+
+// In every benchmark here the first argument is the number of suns, the second the number of
+// raindrops. Building the world stays outside the timed loop.
+void TimeFrames(benchmark::State& state, Seasons seasons) {
+    game::InputController::ResetForTests();
+    LivingWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), seasons);
     // Half a second of untimed frames, so that the measurement starts in a settled run.
     for (int i = 0; i < 30; ++i) w.Frame();
     for (auto _ : state) w.Frame();
-    state.counters["skeletons"] = static_cast<double>(state.range(0));
-    // Read after the loop as a check on the load: it should be close to the second argument, and
-    // is 0 when there is no rain.
-    state.counters["particles"] = w.rain ? w.rain->particleCount() : 0;
-    state.counters["transitions"] = w.transitions;
+    ReportLoad(state, w);
+    game::InputController::ResetForTests();
+}
+
+void BM_WorldFrameDuringSeasonTransition(benchmark::State& state) {
+    TimeFrames(state, Seasons::CHANGING);
+}
+
+void BM_WorldFrameWithoutSeasonTransition(benchmark::State& state) {
+    TimeFrames(state, Seasons::SETTLED);
+}
+
+// Only the frame that requests a transition and runs its first step. The rest of each transition
+// is played with the timer paused.
+void BM_WorldFrameBeginningSeasonTransition(benchmark::State& state) {
+    game::InputController::ResetForTests();
+    LivingWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Seasons::CHANGING);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.FinishTransition();
+        state.ResumeTiming();
+        w.Frame();
+    }
+    ReportLoad(state, w);
     game::InputController::ResetForTests();
 }
 
 }  // namespace
 
-// The run without suns or rain is the baseline; the difference from the run with 20 and 300 is
-// what those add to a frame.
-BENCHMARK(BM_WorldFrameDuringSeasonTransition)->Args({0, 0})->Args({20, 300})->Unit(benchmark::kMicrosecond);
+// Within one benchmark the run without suns or rain is the baseline, and the difference from each
+// other run is what its suns, its rain or both add to a frame. Between the first two benchmarks,
+// runs with the same arguments differ by the cost of the transition.
+BENCHMARK(BM_WorldFrameDuringSeasonTransition)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 300})
+    ->Args({20, 300})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameWithoutSeasonTransition)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 300})
+    ->Args({20, 300})
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count, because the library would choose one from the timed frames alone, and every
+// iteration also plays a whole transition untimed.
+BENCHMARK(BM_WorldFrameBeginningSeasonTransition)
+    ->Args({0, 0})
+    ->Args({20, 300})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
